When the controller does not accept a new admin or calibration password, the "Change" buttons only say "Set password error". The user cannot tell a locked entry from a wrong password or a configuration-key refusal, although the controller can report which it was and a refused login is already explained that way. A refused change should keep that message and add the controller's reason on a second line when the reason is one of those three. For any other reason, or when the write times out, the alert should stay as it is today, and a timed-out write should not trigger another request.

change_password() writes the new value with write_register(reg, v) and only compares the result with RES_OK. On success it re-reads the settings outside the boot loader and shows "Ok". Any other result goes to a single else branch that shows "Set password error". The result code is dropped there, and the controller is not asked why it refused, so a locked entry and a wrong password look identical to the user.

The information is available. The header for the passwords says that a refused write is explained by the last-error query, and xMainForm already has query_last_error(), which returns the reason code. login_refusal_text() turns the codes LAST_ERR_CONFIG_KEY, LAST_ERR_WRONG_PW and LAST_ERR_LOCKED into translated texts. Setting a password is a protected register write just like logging in, so the same three reasons should apply to it, and their texts can be reused without any new catalog keys.

I do not want to replace "Set password error" with the bare result of login_refusal_text(). For any code it does not know, that function answers "Write error", which is vaguer than the present message and does not mention the password. It would also change the alert in cases where nothing new is learned. Keeping the present text as the first line and appending a reason only when there is a specific one makes the alert strictly more informative. That requires a check for the three known codes before login_refusal_text() is called, and a small predicate next to the text builder is enough for it.

A timeout needs separate treatment. If the write ends with RES_TIMEOUT, the controller has not answered, so there is no refusal to explain. A query at that point would probably wait in vain, or bring back a code left over from an earlier failure, which would be a misleading explanation. So I keep the result of write_register() in a variable and skip the query for RES_TIMEOUT. For every other failure the query goes out immediately after the refused write, before any other request can replace the stored reason.

Take a calibration password of 1234 written to PW_REG_CAL while the controller answers the last-error query with 0x5C, which is LAST_ERR_LOCKED. Today the alert reads "Set password error" and nothing else. Afterwards it reads "Set password error", a line break, and the locked-entry text from login_refusal_text(). With a code such as 0x10, which is none of the three, the alert is "Set password error" both before and after. With RES_TIMEOUT it is also unchanged, and no query is sent.

The alert text now has to be assembled, so I build it in a std::string and pass c_str() to dlg_alert(). The string lives until the end of that full expression, which covers the whole dialog call. Both tr() and login_refusal_text() return pointers, and copying them into the string avoids any question about how long they stay valid. This needs the <string> header. With the failure handled first and returning early, the success path reads straight down, and its order stays the same: settings re-read when boot_mode is 0, then "Ok".

Both buttons go through change_password(), so the admin and calibration passwords get the explanation from the same place. The visible differences are the second line of the alert and one extra short request after a write that fails without timing out. I leave admin_password_cache alone here, because any login just before the write was accepted and a refused change does not prove the typed password wrong.

A test should use a scripted controller that accepts the login and refuses the set, once for each of the three codes, and compare the recorded alert with both lines. It should also cover an unknown code, which must give exactly "Set password error", and a silent controller, which must give the same text with no last-error request after the write. A successful change should still end in a single "Ok". Whether an existing scripted exchange for a refused change tolerates the additional query still has to be checked.

@@ -1,5 +1,8 @@
-// The admin password gate, the last-error query and the two "Change" buttons.
+// The admin password gate, the last-error query and the two "Change" buttons. A refused login and
+// a refused change are both explained by the controller's last-error code.
 #include "ops/passwords.h"
+
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Int_Input.H>
@@ -77,6 +80,26 @@
 
 namespace {
 
+// The last-error codes that login_refusal_text has a text of their own for; it answers any other
+// code with a general "Write error".
+bool has_refusal_reason(int code) {
+    return code == LAST_ERR_CONFIG_KEY || code == LAST_ERR_WRONG_PW || code == LAST_ERR_LOCKED;
+}
+
+// The alert for a password that was not set; result is what the register write returned. The
+// controller's reason follows on a second line when it is a known one.
+std::string set_refusal_text(xMainForm* form, int result) {
+    std::string text = tr("Set password error");
+    // A controller that did not answer has refused nothing, so there is no reason to ask for.
+    if (result == RES_TIMEOUT) return text;
+    const int code = form->query_last_error();
+    if (has_refusal_reason(code)) {
+        text += "\n";
+        text += login_refusal_text(code);
+    }
+    return text;
+}
+
 void change_password(xMainForm* form, Fl_Int_Input* field, int old_prompt, uint32_t reg) {
     const int32_t v = clamp_int32(parse_leading_int(field ? field->value() : nullptr));
     // The value must lie in 0..PASSWORD_MAX; text that parses negative is refused here.
@@ -85,14 +108,16 @@
         return;
     }
     if (form->ensure_admin_access(old_prompt) != 1) return;
-    if (write_register(reg, v) == RES_OK) {
-        // The settings are re-read so the password flags and their fields show the change; in the
-        // boot loader there are no settings to read.
-        if (boot_mode == 0) form->read_settings();
-        dlg_alert(tr("Ok"));
-    } else {
-        dlg_alert(tr("Set password error"));
+    const int result = write_register(reg, v);
+    if (result != RES_OK) {
+        // The reason is asked for at once, before another request can replace it.
+        dlg_alert(set_refusal_text(form, result).c_str());
+        return;
     }
+    // The settings are re-read so the password flags and their fields show the change; in the
+    // boot loader there are no settings to read.
+    if (boot_mode == 0) form->read_settings();
+    dlg_alert(tr("Ok"));
 }
 
 }  // namespace
